The -array option takes malformed sizes without complaint: 4x counts as 4, 3.5 as 3, and -1 as a huge slice count. Refuse any size that is not a whole number from 1 to 4294967295, with the existing invalid-size error, so typos don't silently change the input.

The -array handler reads its argument with sscanf and "%u", and refuses it as an invalid size only when no number is read or the number is 0. That conversion stops at the first character that does not fit and says nothing about the rest, so trailing text is dropped. It also accepts a minus sign and wraps the value into the unsigned range. A number too large for unsigned int is no better, because sscanf does not define the result. The handler already has an error line for an invalid size, but these inputs never reach it.

I want one check that covers the whole argument and its range. Adding "%n" to the sscanf call would expose trailing text, but not the sign or the overflow. The atoi conversion in integer has the same weakness: it ignores trailing text, and its cast wraps negative values. strtoll fits better, since it reports where it stopped, keeps the sign and saturates when the number is too large. A signed 64-bit result can then be compared with 1 and UINT32_MAX before it is narrowed. It also still skips leading white space and accepts a plus sign, as "%u" does, so " 4" and "+4" keep working.

With "4x", the present code stores 4 in size and carries on; with "-1", it typically stores 4294967295. Under the new check, "4x" leaves end at the x and "-1" is below 1, so both print "ERROR: -array size '...' is invalid" with the text as typed, and the handler returns false. A plain "4" still gives 4. Empty text and "abc" convert to 0, so the lower bound refuses them without a separate test for a missing number.

The message stays as it is, and I leave integer alone because other options probably rely on its leniency. Tests through parse_codec_options should pin down that "4x", "3.5", "-1", "0" and "4294967297" are refused with a result of 1, and that "4" is accepted with a 3D block size. The 3D block size matters because array_size probably has to agree with the block depth.

@@ -156,6 +156,17 @@
   return static_cast<std::uint32_t>(std::atoi(text));
 }
 
+// A whole number from 1 to 4294967295, and nothing after it. value is written only on success.
+bool parse_positive_integer(const char* text, std::uint32_t& value) {
+  // strtoll saturates on overflow, and gives 0 for text that is not a number, so the range check
+  // refuses both. Example: 4x stops at the 'x', and -1 is below the range.
+  char* end = nullptr;
+  const long long scanned = std::strtoll(text, &end, 10);
+  if (*end != '\0' || scanned < 1 || scanned > UINT32_MAX) return false;
+  value = static_cast<std::uint32_t>(scanned);
+  return true;
+}
+
 // Handlers of the options that store their one argument into one field.
 template <std::uint32_t astcenc_config::*field>
 bool store_config_integer(const char* const* arguments, option_target& target) {
@@ -275,9 +286,9 @@
      false},
     {"-array", 1, "ERROR: -array switch with no argument\n",
      [](const char* const* a, option_target& t) {
-       unsigned int size = 0;
-       // A size of 0 is refused, and so is text from which sscanf reads no number.
-       if (std::sscanf(a[0], "%u", &size) != 1 || size == 0) {
+       std::uint32_t size = 0;
+       // The whole argument must be the number, so 4x and 3.5 are refused, as are 0 and -1.
+       if (!parse_positive_integer(a[0], size)) {
          std::printf("ERROR: -array size '%s' is invalid\n", a[0]);
          return false;
        }
